Talk-back over RTP gets going badly when its set-up does not go smoothly. If the randomly chosen local port is already taken, the whole set-up fails and the user waits about a second for another try. While the device's host name is being looked up, a stop request goes unnoticed until the look-up ends. After a slow set-up, the audio that piled up meanwhile is still queued when sending begins. A taken port should not cost a retry round, a stop should end the look-up promptly, and sending should then start near the current audio.

I start with `OpenRtp`, because an RTP talk-back cannot send anything until it succeeds. It seeds the generator from the tick count, draws one even port, calls `rtp.Create` once and returns false on any error. The loop in `Thread` then treats the round as failed, and by its own comment it retries about once a second. So one unlucky draw costs the user about a second of speech.

A taken port is not a rare accident here. `Create` binds RTP on the drawn port and RTCP on the one above it, so either of two ports can be occupied. Two talk-backs that start in the same tick also seed the generator with the same value, so they draw the same port. The second of them is then refused with `-EADDRINUSE`, although nearly every other port in the range is probably free.

The remedy is to draw again within the same round. Take a first draw of 12345, which gives 22345 and, with the lowest bit cleared, port 22344. If that port is held by another socket, the present code logs the error and returns false. With the new loop, a second draw of 18467 gives 28467 and then 28466, and `Create` is called again at once. If that port is free, the set-up goes on without any pause.

I want this only for `EADDRINUSE`. An error such as running out of file descriptors would meet each port alike, so repeating it immediately achieves nothing, and the slower outer retry is the right answer to it. The number of draws also needs a bound, so that a host with very few free ports does not keep the thread in a tight loop. Eight draws are cheap, and after eight refusals the round fails just as a single refusal fails it today.

I considered stepping to the next pair, `portBase + 2`, instead of drawing again. Neighbouring ports are more likely to belong to the same busy application, though, and two threads with equal seeds would walk through the same ports in step. A fresh draw spreads the attempts over the range and keeps the existing formula. It may repeat a port, which merely uses up one attempt.

Reusing one `CRtpSender` for several `Create` calls needs some care, because RTP may be bound before RTCP is refused. `Create` probably closes its sockets on failure, but I do not want to depend on that. If `IsCreated` still says true after a refusal, I call `Bye`, which closes the sockets. No destination has been set at that point, and the existing path for a failed `AddDestination` already calls `Bye` in that same state.

The second delay is the name look-up. When `deviceAddr` is not a literal IPv4 address, the code calls `GetIpAddressFromDomain`, which takes no stop check. A look-up is bounded by `nameLookupBoundMs`, 4000 ms by default, so a stop that arrives just after it starts may go unnoticed for almost four seconds. The destructor calls `Kill(-1)`, which waits for the thread body without limit, so whoever destroys the object waits for that time as well. That contradicts the opening comment, which promises that a stop is noticed quickly.

`ResolveFirstIpv4` accepts a stop function and ends within `pollSliceMs`, 100 ms by default, once that function returns true. Its declaration says that every host-name look-up of the control goes through it, so `GetIpAddressFromDomain` probably ends up there too and names should resolve as before. I pass `!IsRunning()`, the test the thread's loops already use. The wrapper also takes a log object, so a log line of its own may disappear. The `sess.AddDestination` line still reports a failed look-up with its reason.

A look-up that was cut short by a stop is not a failure worth logging as a missing destination. In that case `OpenRtp` closes the sender and returns false without calling `AddDestination`. I limit this to the case where no address was found. With a literal address, or with a name that resolved just before the stop, the destination is still set as it is today. An address of 0.0.0.0 parses correctly but must still be refused with `-EDESTADDRREQ`, so the check on `s_addr` stays next to the new result.

The third point is what happens to audio captured during a slow set-up. `OnAudioFrame` accepts frames while the thread runs, and the ring has `kRingSlots`, 30, slots, of which at most 29 hold frames. `lastTrim` is set just before the inner loop begins, so the first trim comes no earlier than `kTrimIntervalMs`, 500 ms, after that. Encoding is probably much faster than that, so the whole backlog goes out as a burst of old speech before `TrimBacklog` ever sees it.

Declaring `lastTrim` once, before the outer loop, solves this without another flag. Suppose the first round fails, the pause takes 1000 ms, and 29 frames are waiting when the second round succeeds. Under the present lines the 29 frames are read for sending. With the clock running since the thread started, the trim is already due on the first pass of the inner loop, so 24 frames are discarded and the newest 5 remain.

I prefer this to trimming unconditionally after each set-up. If the set-up finishes in under 500 ms, no trim is due yet and the first frames of the talk-back are kept. A talk-back on the stream's own link does no RTP set-up, so it reaches the inner loop practically at once and its first trim still comes about 500 ms later. The threshold also stays as it is: with 10 frames or fewer waiting, `TrimBacklog` returns without discarding anything, however long the set-up took.

All of this fits in file-local helpers and the existing member functions, so the class declaration does not change. One helper draws the port and the other turns the device's address into an `in_addr`. The look-up no longer needs `addAPI.h`, so `resolve_settings.h` takes its place, and `<cerrno>` belongs with the new comparison against `EADDRINUSE`. The comments on the outer loop and on `TrimBacklog` have to mention the slow set-up, because the trim now covers that case too.

A test of the stop can install a resolver that blocks for a while, but such a resolver replaces the bounded one and may not honour the stop function. Pointing `nameServers` at a local socket that never answers is the better arrangement, and `Kill(-1)` should then return well before 4000 ms. For the backlog, a resolver that fails once and then succeeds, with more than 10 numbered frames written in between, should let just the newest 5 of those through. The port case is harder to force from outside, since the seed comes from the tick count. Occupying many even ports in the range and checking that packets arrive without a one-second gap is probably the most practical check.

@@ -3,28 +3,57 @@
  * into the ring; the thread reads them, encodes each as mu-law or AAC, and Emit passes the result
  * either to RTP or to the stream's send queue, as the granted parameters say. The parameters are
  * read without a lock, so they change only while no thread body runs. Waits are cut into short
- * slices so that a stop is noticed quickly.
+ * slices so that a stop is noticed quickly, and a host-name look-up ends early for the same
+ * reason. RTP set-up moves on to another local port when the drawn one is taken, and audio that
+ * piled up during a slow set-up is cut back before sending starts.
  */
 #include "control/streams/AudioThread.h"
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "control/streams/AacEncoder.h"
 #include "control/streams/G711.h"
 #include "control/streams/RtpSender.h"
-#include "control/util/addAPI.h"
 #include "control/util/debug_util.h"
+#include "control/util/resolve_settings.h"
 #include "platform/msvc_rand.h"
 #include "platform/tick.h"
 
 extern "C" {
 #include <libavutil/samplefmt.h>
 }
+
+namespace {
+
+// Local port pairs tried in one RTP set-up. When all of them are taken, the set-up has failed and
+// the thread pauses before the next one.
+constexpr int kRtpPortAttempts = 8;
+
+// Draws the local RTP port from the calling thread's generator, which the caller has seeded.
+// Clearing the lowest bit makes the port even, as RTP by convention takes an even port and RTCP
+// the odd one above it. A draw of 12345 gives 22345, then 22344.
+uint16_t DrawRtpPort() {
+  return static_cast<uint16_t>((10000 + brisca::MsvcRand() % 50000) & ~1);
+}
+
+// Turns the device's address into binary form. A literal IPv4 address is used directly; anything
+// else is looked up as a host name, and the dotted answer is parsed. False when neither gives an
+// address, or when stop ended the look-up; *address is then left as it was.
+bool FindDeviceAddress(const std::string& device, const brisca::ResolveStop& stop, in_addr* address) {
+  if (inet_pton(AF_INET, device.c_str(), address) == 1) return true;
+  std::string dotted;
+  if (!brisca::ResolveFirstIpv4(brisca::GetResolveSettings(), device, &dotted, stop)) return false;
+  return inet_pton(AF_INET, dotted.c_str(), address) == 1;
+}
+
+}  // namespace
 
 CAudioThread::CAudioThread(IAudioSendQueue* queue) : m_pQueue(queue) { SetName("CAudioThread"); }
 
@@ -65,25 +94,35 @@
 
 bool CAudioThread::OpenRtp(CRtpSender& rtp) {
   const std::string name = GetName();
+  const uint32_t clock = m_params.audioType == kTalkbackAudioAac ? m_params.sampleRate : kG711SampleRate;
   brisca::MsvcSrand(brisca::GetTickCount());
-  // Clearing the lowest bit makes the port even, as RTP by convention takes an even port and RTCP
-  // the odd one above it. A draw of 12345 gives 22345, then 22344.
-  const auto portBase = static_cast<uint16_t>((10000 + brisca::MsvcRand() % 50000) & ~1);
-  const uint32_t clock = m_params.audioType == kTalkbackAudioAac ? m_params.sampleRate : kG711SampleRate;
-  int rc = rtp.Create(portBase, clock);
-  BSC_LOG(this, "%s sess.Create return  %d , info=%s", name.c_str(), rc, rc ? std::strerror(-rc) : "ok");
+  int rc = 0;
+  // Two threads that start in the same tick share a seed and so draw the same port. The one that
+  // comes second finds it taken and goes on to the next draw at once. Any other error would
+  // probably meet every port alike, so it is left to the slower retry of the thread.
+  for (int attempt = 0; attempt < kRtpPortAttempts; ++attempt) {
+    rc = rtp.Create(DrawRtpPort(), clock);
+    BSC_LOG(this, "%s sess.Create return  %d , info=%s", name.c_str(), rc, rc ? std::strerror(-rc) : "ok");
+    if (rc != -EADDRINUSE) break;
+    // The RTP port may be bound although the RTCP port was refused; it is given back before the
+    // next draw. Without a destination there is nobody to send the BYE to.
+    if (rtp.IsCreated()) rtp.Bye();
+  }
   if (rc != 0) return false;
 
   in_addr address{};
-  std::string dotted = m_params.deviceAddr;
-  // A literal IPv4 address is used directly; otherwise the name is resolved into dotted and parsed
-  // again. If both fail, the address stays 0 and the destination is refused below, with the reason
-  // in the log.
-  if (inet_pton(AF_INET, dotted.c_str(), &address) != 1) {
-    if (!GetIpAddressFromDomain(dotted.c_str(), &dotted, this) || inet_pton(AF_INET, dotted.c_str(), &address) != 1)
-      address.s_addr = 0;
-  }
-  rc = address.s_addr ? rtp.AddDestination(address, static_cast<uint16_t>(m_params.rtpRecvPort)) : -EDESTADDRREQ;
+  const bool found = FindDeviceAddress(m_params.deviceAddr, [this] { return !IsRunning(); }, &address);
+  // A look-up cut short by a stop is no failure of the device's address, so nothing is logged.
+  if (!found && !IsRunning()) {
+    rtp.Bye();
+    return false;
+  }
+  // Without a usable address (0.0.0.0 is none either) the destination is refused here, with the
+  // reason in the log.
+  if (found && address.s_addr != 0)
+    rc = rtp.AddDestination(address, static_cast<uint16_t>(m_params.rtpRecvPort));
+  else
+    rc = -EDESTADDRREQ;
   BSC_LOG(this, "%s sess.AddDestination return  %d , info=%s", name.c_str(), rc, rc ? std::strerror(-rc) : "ok");
   if (rc != 0) {
     rtp.Bye();
@@ -148,9 +187,9 @@
   }
 }
 
-// Keeps the delay down after a stall by reading old frames off and discarding them: with 11
-// waiting, 6 go and 5 stay. The reads overwrite pcm, so this must run before the frame to be
-// encoded is read into it.
+// Keeps the delay down after a stall or a slow RTP set-up by reading old frames off and discarding
+// them: with 11 waiting, 6 go and 5 stay; with 10 waiting, all stay. The reads overwrite pcm, so
+// this must run before the frame to be encoded is read into it.
 void CAudioThread::TrimBacklog(uint8_t* pcm) {
   if (m_ring.GetCount() <= kTrimAbove) return;
   while (m_ring.GetCount() > kTrimKeep) {
@@ -164,8 +203,14 @@
   m_dwSequence = 0;
   const std::string name = GetName();
 
-  // The outer loop repeats only to retry a failed RTP set-up, about once a second. Once the inner
-  // loop is entered, it is left only when the thread is stopped.
+  // Counts from the start of the thread, not from the end of the RTP set-up: frames are captured
+  // during the set-up too, and when it took longer than the trim interval, the backlog has to be
+  // cut before the first of them is sent.
+  auto lastTrim = std::chrono::steady_clock::now();
+
+  // The outer loop repeats only to retry a failed RTP set-up, about once a second; a local port
+  // that is taken is first replaced within the set-up itself. Once the inner loop is entered, it
+  // is left only when the thread is stopped.
   while (IsRunning()) {
     CRtpSender rtpSender;
     CRtpSender* rtp = nullptr;
@@ -177,7 +222,7 @@
       rtp = &rtpSender;
     }
     CAacEncoder aac;
-    auto lastTrim = std::chrono::steady_clock::now();
+    // After a slow set-up the first pass trims already, before it reads a frame to send.
     while (IsRunning()) {
       const auto now = std::chrono::steady_clock::now();
       if (now - lastTrim >= std::chrono::milliseconds(kTrimIntervalMs)) {
